The balance benchmark gives one figure for two kinds of work: storing the new balance, and refreshing the labels and pressable state of the three upgrade buttons. When that figure moves, it does not show which part is responsible. We want a separate timing of a balance change with no upgrade buttons in the scene, to compare against. The existing benchmarks should keep their names and what they measure.

BM_BalanceChangeRefreshesUpgradeButtons times AddMoney while three upgrade buttons listen to the balance. Its own comment names two costs: the balance is stored, and the buttons refresh their labels and whether they can be pressed. Both happen inside the same AddMoney call, so the benchmark can only report their sum. If the preference store gets slower, the result looks the same as if the label code had got slower. BM_AbbreviateNumber does not settle this, because it times only the formatting call.

The missing piece is a baseline: the same AddMoney(40) with no upgrade controller present. BindingValue::SetValue invokes ValueChanged only when it has subscribers, and the buttons are refreshed through that event. Without a controller that work drops out, while the addition and the store remain. Subtracting the baseline from the existing figure then gives roughly the cost of the refresh. I could instead give the existing benchmark an argument that switches the buttons on or off, but the library appends arguments to the reported name. Comparisons that use the present name would then stop matching. A separate function, BM_BalanceChangeWithoutButtons, leaves that name and its measurement alone, at the price of repeating a few setup calls.

The setup has to match the existing one wherever it can affect the figure. The baseline therefore resets the engine, creates an empty scene, binds a fresh PreferenceStore over a SimulatedFileSystem, and then calls MoneyController::Init. Init reads the stored balance, so the preferences must be bound before it runs, and it also replaces the balance object, which drops any subscriber left from an earlier benchmark. The scene stays even though it is empty, because MoneyController may have some display work of its own, and that work should meet the same conditions in both benchmarks. The store is a local, so it has to be unbound before the function returns. I shut the engine down first, while the store is still bound.

With an empty store the balance starts at 0. The first iteration brings it to 40 and the second to 80, and 25 iterations bring it to 1,000. In the existing benchmark each of those steps also refreshes three buttons, whereas in the new one each step only changes and stores the number. The two benchmarks may run different iteration counts, so their final balances can differ by a few digits. That should matter little next to the refresh, but the subtraction is an estimate and not an exact split. One point still to check is whether the controller's start-up writes preference keys of its own, since that could make storing slightly dearer in the benchmark with buttons.

The header comment counts two timed pieces and describes the setup of the second, so it has to cover three and say what the new one is for. No frame runs in either balance benchmark, so that remark now applies to both. There is no result to assert here. What matters is that the baseline creates no upgrade controller and can run before or after the other benchmarks.

@@ -1,8 +1,10 @@
 /*
- * Times two pieces of the money code: a bare formatting call, and a balance change against a small
- * scene built by hand. The second needs its setup in order: the engine reset and a scene,
- * preferences bound, the money initialised, then the buttons and the controller that takes them.
- * No frame is run, so its figure covers only what happens inside the AddMoney call.
+ * Times three pieces of the money code: a bare formatting call, a balance change in an empty scene,
+ * and the same balance change against a small scene built by hand. The last needs its setup in
+ * order: the engine reset and a scene, preferences bound, the money initialised, then the buttons
+ * and the controller that takes them. The empty scene is the baseline: what the last one takes
+ * beyond it is roughly the cost of refreshing the buttons.
+ * No frame is run in either, so their figures cover only what happens inside the AddMoney call.
  */
 #include "engine/runtime/FrameLoop.h"
 #include "engine/runtime/GameObject.h"
@@ -36,6 +38,29 @@
     }
 }
 BENCHMARK(BM_AbbreviateNumber);
+
+// The same balance change with no upgrade controller listening: the balance is changed and stored,
+// and no button is refreshed.
+void BM_BalanceChangeWithoutButtons(benchmark::State& state) {
+    engine::FrameLoop::Shutdown();
+    engine::SceneManager::CreateScene("Bench");
+    platform::SimulatedFileSystem fs;
+    fs.Put("/data/.keep", "");
+    platform::PreferenceStore prefs(fs, "/data/prefs.json");
+    platform::PlayerPrefs::Bind(&prefs);
+    // Also drops any subscriber an earlier benchmark left on the balance.
+    Zentrik::MoneyController::Init();
+
+    // The same amount as with the buttons, so the two figures can be subtracted.
+    for (auto _ : state) Zentrik::MoneyController::AddMoney(40);
+    auto balance = Zentrik::MoneyController::Money().Value();
+    benchmark::DoNotOptimize(balance);
+
+    // `prefs` is a local: unbound before it goes, and only after the scene is down.
+    engine::FrameLoop::Shutdown();
+    platform::PlayerPrefs::Bind(nullptr);
+}
+BENCHMARK(BM_BalanceChangeWithoutButtons);
 
 // A coin added during collection: the balance is stored and the three upgrade buttons refresh their
 // labels and whether they can be pressed.
